The tests for SplitSelfCrossing, SplitLoops and SampleArcs repeat the same ownership boilerplate around each call that has to succeed: a raw output pointer, an assertion, then a unique_ptr under a second name. Several tests also reuse one raw pointer for successive calls, so a null assertion can pass on a leftover value, and two owners could end up holding one object. Please remove that duplication so that each required result has a single owner from the start. Keep the existing checks, including those that a refused call resets a non-null output to null.

SplitSelfCrossing, SplitLoops and SampleArcs all hand back heap objects through reference-to-pointer parameters, and the caller has to delete them. The tests deal with this by hand each time. They declare a raw pointer, assert that the call returns true, and wrap the pointer in a unique_ptr with a short name such as s, p, l or o. The checks then often go through the raw pointer, so one object has two names and only one of them says who owns it.

The repetition is more than noise, because the raw pointers outlive the call they were declared for. In TouchingLoopsAndBowTie, start and pieces are filled from ring, wrapped in s and p, and then passed again to the call on bow, whose results go into s2 and p2. SquareGrowAndShrink does the same with out, which serves grown, shrunk, tiny and h in turn.

That reuse weakens a check. After the bow call the test asserts that start is not null, but start is already non-null from the ring call. If SplitSelfCrossing returned true without writing its outputs, that assertion would still pass. The point comparison would then fail on the ring's loop, which has four points just like the expected bow loop but different coordinates. Worse, s and s2 would both own the same Cadena, so the test would end in a double delete instead of a clean failure.

The SampleArcs case behaves the same way. Growing the unit square by 0.1 gives grown its 37 points, and out keeps pointing at that chain. If the call with -0.1 returned true but left out alone, shrunk would take ownership of the chain that grown already owns. The count check would report 37 where it expects 5, and both destructors would then run on one object.

I want the required calls to go through a small function per operation, placed in the anonymous namespace next to the existing ExpectPoints helper. Each function starts its raw output at null, expects the call to return true, and returns the output inside a unique_ptr. The raw pointer lives only inside that function, so it cannot leak into the next call. For SplitSelfCrossing, which has two outputs, a plain struct with the members start and pieces keeps the names that the operation itself uses.

A function that returns a value cannot use ASSERT_TRUE, because the googletest fatal assertions return from a void function. I therefore use EXPECT_TRUE inside the helpers and ASSERT_NE against null at the call site. If an operation is refused and its output stays null, the helper records the failure and the calling test stops before it dereferences anything. The second failure also carries the line of the test, which matters because the first one points into the helper.

Take the bow-tie (0,0), (2,2), (2,0), (0,2) as an example. Today the call receives a start that still points at the ring's loop; afterwards it receives null. The expected result is the same in both cases: start runs (0,0), (1,1), (0,2), (0,0), and the single piece runs (1,1), (2,2), (2,0), (1,1). The difference is that the non-null assertion can now only pass if this very call wrote the pointer.

The refused calls need more care, because there the leftover pointer is the point of the test. The call on simple checks that SplitSelfCrossing resets two non-null outputs, and the call with -0.6 checks the same for SampleArcs. If I started those pointers at null, both checks would pass even for an operation that never touches its output. So I keep these calls direct and set the raw pointers on purpose to objects that are owned elsewhere.

For the unit square this works out as follows. Shrinking by 0.4 leaves a chain of area 0.04, owned by tiny. At present out happens to point at that chain when the call with -0.6 is made, and it must be null afterwards. In the new form out is declared right there from tiny.get(), so it has the same value before the call and must have the same null after it. A short comment explains why it starts that way, and tiny keeps ownership throughout.

One thing is given up. The present sequence also passes non-null pointers into some calls that succeed, although no comment or check mentions it. With the helpers, those calls start from null. I accept this because a missing write is now caught by a direct assertion, and because the reset of non-null outputs stays covered where the tests state it as an expectation. A second variant of each helper that starts from a non-null pointer would bring back the confusion I want to remove.

OpenChainsMitresAndSpikes needs a mixture. The calls on seg and flat have to succeed, so they use the helper. The thin U may succeed or be refused, and the calls after it concern degenerate input, so they stay direct. They still need a raw out, which I declare just before that group, where it is first used, and no longer at the top of the test.

I considered a single generic template that takes a member function pointer or a lambda. It would cover the one-output operations, but SplitSelfCrossing has two outputs and SampleArcs takes an extra distance, so the call sites would become harder to read than the code they replace. Three short functions are easier to follow. I also leave Offset alone: it takes a mutable array of distances and may write merged values back into it, so a wrapper for it would have to decide who owns that array as well.

Nothing outside the tests has to change. All three operations are const members of Cadena, so the helpers can take a const reference, and the tests pass either a dereferenced unique_ptr or the local Cadena in LobesFarApartOnALongRing. The existing uses of loops, grown and the other results keep their syntax, because a unique_ptr is dereferenced in the same way as the raw pointer. Only the split results change their spelling, to members of the struct.

The tests themselves are the safety net, so I have to make sure that the expected numbers stay as they are. The point lists, the loop counts of 2 and 3, the areas 0.64, 0.04 and -0.64, and the point count of 4 * 9 + 1 + 1 for the flat corner are all unchanged. What gets sharper is that each required output is now asserted to be non-null after starting from null, including pieces, which so far is dereferenced without such an assertion. A regression in which an operation reports success but forgets an output then shows up as a plain assertion failure, with no crash.

@@ -21,47 +21,70 @@
   }
 }
 
+// Each helper below makes a call that has to succeed and returns its output already owned. The
+// output starts as null, so a caller that asserts a non-null result knows that this call wrote it.
+// Calls that may be refused are made directly in the tests.
+
+// The two outputs of SplitSelfCrossing.
+struct Split {
+  std::unique_ptr<Cadena> start;
+  std::unique_ptr<Cadenas> pieces;
+};
+
+Split SplitOf(const Cadena& c) {
+  Cadena* start = nullptr;
+  Cadenas* pieces = nullptr;
+  EXPECT_TRUE(c.SplitSelfCrossing(start, pieces));
+  return {std::unique_ptr<Cadena>(start), std::unique_ptr<Cadenas>(pieces)};
+}
+
+std::unique_ptr<Cadenas> LoopsOf(const Cadena& c) {
+  Cadenas* loops = nullptr;
+  EXPECT_TRUE(c.SplitLoops(loops));
+  return std::unique_ptr<Cadenas>(loops);
+}
+
+std::unique_ptr<Cadena> ArcsOf(const Cadena& c, double d) {
+  Cadena* out = nullptr;
+  EXPECT_TRUE(c.SampleArcs(d, out)) << d;
+  return std::unique_ptr<Cadena>(out);
+}
+
 }  // namespace
 
 TEST(SplitSelfCrossing, OpenChainWalk) {
   // The last edge (1,1)-(1,-1) crosses the first edge at (1,0), where no vertex lies.
   auto c = MakeChain({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, -1}});
   ASSERT_EQ(c->Kind(), Cadena::kSelfCrossing);
-  Cadena* start = nullptr;
-  Cadenas* pieces = nullptr;
-  // The caller owns both outputs. start walks from the first point to the crossing and then along
-  // the tail; the loop cut out between the two passes through (1,0) goes into pieces.
-  ASSERT_TRUE(c->SplitSelfCrossing(start, pieces));
-  std::unique_ptr<Cadena> s(start);
-  std::unique_ptr<Cadenas> p(pieces);
-  ASSERT_NE(start, nullptr);
-  ExpectPoints(*start, {{0, 0}, {1, 0}, {1, -1}});
-  ASSERT_EQ(pieces->Count(), 1);
-  ExpectPoints(*pieces->Get(0), {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}});
+  // start walks from the first point to the crossing and then along the tail; the loop cut out
+  // between the two passes through (1,0) goes into pieces.
+  const Split cut = SplitOf(*c);
+  ASSERT_NE(cut.start, nullptr);
+  ASSERT_NE(cut.pieces, nullptr);
+  ExpectPoints(*cut.start, {{0, 0}, {1, 0}, {1, -1}});
+  ASSERT_EQ(cut.pieces->Count(), 1);
+  ExpectPoints(*cut.pieces->Get(0), {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}});
 }
 
 TEST(SplitSelfCrossing, TouchingLoopsAndBowTie) {
   // The ring passes through vertex (1,0) twice and touches itself there without crossing.
   auto ring = MakeChain({{0, 0}, {1, 0}, {2, 1}, {3, 0}, {2, -1}, {1, 0}, {0, -1}, {0, 0}});
-  Cadenas* loops = nullptr;
-  ASSERT_TRUE(ring->SplitLoops(loops));
-  std::unique_ptr<Cadenas> l(loops);
+  auto loops = LoopsOf(*ring);
+  ASSERT_NE(loops, nullptr);
   ASSERT_EQ(loops->Count(), 2);
   // The lobe holding the start point comes first, followed by the lobe between the two visits to
   // (1,0).
   ExpectPoints(*loops->Get(0), {{0, 0}, {1, 0}, {0, -1}, {0, 0}});
   ExpectPoints(*loops->Get(1), {{1, 0}, {2, 1}, {3, 0}, {2, -1}, {1, 0}});
 
-  Cadena* start = nullptr;
-  Cadenas* pieces = nullptr;
   // On a closed ring SplitSelfCrossing makes the same split, with the loop through the first
   // vertex as start.
-  ASSERT_TRUE(ring->SplitSelfCrossing(start, pieces));
-  std::unique_ptr<Cadena> s(start);
-  std::unique_ptr<Cadenas> p(pieces);
-  ExpectPoints(*start, {{0, 0}, {1, 0}, {0, -1}, {0, 0}});
-  ASSERT_EQ(pieces->Count(), 1);
-  EXPECT_EQ(pieces->Get(0)->Count(), 5);
+  const Split touching = SplitOf(*ring);
+  ASSERT_NE(touching.start, nullptr);
+  ASSERT_NE(touching.pieces, nullptr);
+  ExpectPoints(*touching.start, {{0, 0}, {1, 0}, {0, -1}, {0, 0}});
+  ASSERT_EQ(touching.pieces->Count(), 1);
+  EXPECT_EQ(touching.pieces->Get(0)->Count(), 5);
 
   auto bow = MakeChain({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}});
   Cadenas* none = nullptr;
@@ -69,19 +92,20 @@
   // leaves its output null, while SplitSelfCrossing inserts (1,1) into both pieces.
   EXPECT_FALSE(bow->SplitLoops(none));
   EXPECT_EQ(none, nullptr);
-  ASSERT_TRUE(bow->SplitSelfCrossing(start, pieces));
-  std::unique_ptr<Cadena> s2(start);
-  std::unique_ptr<Cadenas> p2(pieces);
-  ASSERT_NE(start, nullptr);
-  ExpectPoints(*start, {{0, 0}, {1, 1}, {0, 2}, {0, 0}});
-  ASSERT_EQ(pieces->Count(), 1);
-  ExpectPoints(*pieces->Get(0), {{1, 1}, {2, 2}, {2, 0}, {1, 1}});
+  const Split lobes = SplitOf(*bow);
+  ASSERT_NE(lobes.start, nullptr);
+  ASSERT_NE(lobes.pieces, nullptr);
+  ExpectPoints(*lobes.start, {{0, 0}, {1, 1}, {0, 2}, {0, 0}});
+  ASSERT_EQ(lobes.pieces->Count(), 1);
+  ExpectPoints(*lobes.pieces->Get(0), {{1, 1}, {2, 2}, {2, 0}, {1, 1}});
   // The two lobes of a bow-tie have opposite orientation.
-  EXPECT_LT(start->Area() * pieces->Get(0)->Area(), 0);
+  EXPECT_LT(lobes.start->Area() * lobes.pieces->Get(0)->Area(), 0);
 
   auto simple = Square(0, 0, 1, true);
-  // start and pieces still point at results owned by s2 and p2. This call resets them to null, and
-  // the unique_ptrs keep ownership.
+  // A refused call resets outputs that were not null before. start and pieces therefore begin at
+  // the results in lobes, which keeps ownership of them.
+  Cadena* start = lobes.start.get();
+  Cadenas* pieces = lobes.pieces.get();
   EXPECT_FALSE(simple->SplitSelfCrossing(start, pieces));
   EXPECT_EQ(start, nullptr);
   EXPECT_EQ(pieces, nullptr);
@@ -93,9 +117,8 @@
                         {1.5, -1}, {1, 0}, {0, -2}, {0, 0}});
   // The ring touches itself at (1,0) and at (2,0).
   ASSERT_EQ(two->Kind(), Cadena::kSelfCrossing);
-  Cadenas* loops = nullptr;
-  ASSERT_TRUE(two->SplitLoops(loops));
-  std::unique_ptr<Cadenas> l(loops);
+  auto loops = LoopsOf(*two);
+  ASSERT_NE(loops, nullptr);
   double total = 0;
   for (int32_t i = 0; i < loops->Count(); ++i) {
     EXPECT_EQ(loops->Get(i)->Kind(), Cadena::kClosed);
@@ -109,11 +132,10 @@
 
 TEST(SampleArcs, SquareGrowAndShrink) {
   auto sq = Square(0, 0, 1, true);
-  Cadena* out = nullptr;
   // Each of the four convex corners becomes a 9-point arc, and a closing point is added: 37
   // points.
-  ASSERT_TRUE(sq->SampleArcs(0.1, out));
-  std::unique_ptr<Cadena> grown(out);
+  auto grown = ArcsOf(*sq, 0.1);
+  ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown->Kind(), Cadena::kClosed);
   EXPECT_EQ(grown->Count(), 4 * 9 + 1);
   for (int32_t i = 0; i < grown->Count(); ++i) {
@@ -127,17 +149,19 @@
 
   // Moving inward needs no arcs at convex corners. The result is a 0.8 square of 5 points with
   // area 0.64.
-  ASSERT_TRUE(sq->SampleArcs(-0.1, out));
-  std::unique_ptr<Cadena> shrunk(out);
+  auto shrunk = ArcsOf(*sq, -0.1);
+  ASSERT_NE(shrunk, nullptr);
   EXPECT_EQ(shrunk->Count(), 5);
   EXPECT_NEAR(shrunk->Area(), 0.64, 1e-12);
   EXPECT_NEAR(shrunk->MinX(), 0.1, 1e-12);
 
   // −0.4 leaves side 0.2 and area 0.04. −0.6 would need side 1 − 1.2 < 0, so that call fails and
   // sets out to null.
-  ASSERT_TRUE(sq->SampleArcs(-0.4, out));
-  std::unique_ptr<Cadena> tiny(out);
+  auto tiny = ArcsOf(*sq, -0.4);
+  ASSERT_NE(tiny, nullptr);
   EXPECT_NEAR(tiny->Area(), 0.04, 1e-12);
+  // out begins at the chain that tiny owns, so the null afterwards comes from the refused call.
+  Cadena* out = tiny.get();
   EXPECT_FALSE(sq->SampleArcs(-0.6, out));
   EXPECT_EQ(out, nullptr);
 
@@ -145,17 +169,16 @@
   auto hole = Square(0, 0, 1, false);
   // The counter-clockwise square has negative area. Moving by +0.1 shrinks the hole to side 0.8,
   // so its area becomes −0.64.
-  ASSERT_TRUE(hole->SampleArcs(0.1, out));
-  std::unique_ptr<Cadena> h(out);
+  auto h = ArcsOf(*hole, 0.1);
+  ASSERT_NE(h, nullptr);
   EXPECT_NEAR(h->Area(), -0.64, 1e-12);
 }
 
 TEST(SampleArcs, OpenChainsMitresAndSpikes) {
   auto seg = MakeChain({{0, 0}, {1, 0}});
-  Cadena* out = nullptr;
   // Going in +x, the left side is +y, so both ends move to y = 0.5.
-  ASSERT_TRUE(seg->SampleArcs(0.5, out));
-  std::unique_ptr<Cadena> o(out);
+  auto o = ArcsOf(*seg, 0.5);
+  ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->Kind(), Cadena::kOpen);
   EXPECT_NEAR(o->Point(0)->y(), 0.5, 1e-12);
   EXPECT_NEAR(o->Point(1)->y(), 0.5, 1e-12);
@@ -164,13 +187,14 @@
   ASSERT_GT(flat->Area(), 0);
   // The turn at (2, 1.1) is 2·atan(0.05) ≈ 5.7°, under 2·180/15 = 24°. It adds one mitre point to
   // the four 9-point arcs and the closing point.
-  ASSERT_TRUE(flat->SampleArcs(0.05, out));
-  std::unique_ptr<Cadena> f(out);
+  auto f = ArcsOf(*flat, 0.05);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Count(), 4 * 9 + 1 + 1);
   // A thin U folds over itself when grown a lot.
   auto u = MakeChain({{0, 0}, {0, 3}, {0.2, 3}, {0.2, 0.2}, {0.8, 0.2}, {0.8, 3}, {1, 3}, {1, 0},
                       {0, 0}});
   ASSERT_GT(u->Area(), 0);
+  Cadena* out = nullptr;
   // A fold may be left in place or resolved, so the kind is checked only when the call succeeds.
   if (u->SampleArcs(0.5, out)) {
     std::unique_ptr<Cadena> g(out);
@@ -283,9 +307,8 @@
   Cadena c;
   ASSERT_TRUE(c.SetFromHilera(row));
   ASSERT_EQ(c.Kind(), Cadena::kSelfCrossing);
-  Cadenas* loops = nullptr;
-  ASSERT_TRUE(c.SplitLoops(loops));
-  std::unique_ptr<Cadenas> l(loops);
+  auto loops = LoopsOf(c);
+  ASSERT_NE(loops, nullptr);
   ASSERT_EQ(loops->Count(), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(loops->Get(i)->Kind(), Cadena::kClosed) << i;
   // Get(0) is the 100 × 50 body, with area 5000. Each lobe is a triangle of area 1.
